While an ML service is not running, its connection tries again 1000 ms after every failure, for as long as the program stays open. On a machine where a service is often off, that is a steady stream of pointless attempts, and nobody can turn it down. Let the environment variable ML_DIRECT_RECONNECT_MAX_MS name a longest wait, from 1000 to 600000 milliseconds. Waits should then grow from 1000 ms up to that value, and start at 1000 ms again once a service has been accepted. Without the variable, or with an unusable value, which deserves a warning, the wait stays at 1000 ms.

The wait between two connection attempts is one constant, reconnect_delay_ms, with the value 1000. The NetworkWorker constructor gives it to reconnect_timer through setInterval and connects the timer's timeout straight to reconnect. The interval stays as the constructor sets it, and schedule_reconnect merely starts the timer. The comment there says that a failed attempt leads back to the same function, so attempts go on at this interval until one connects.

For a service that is briefly restarting, one second is a good value. For a service that stays off all day it is wasteful: at that pace there are up to 3600 attempts an hour on one connection. The program keeps one connection per network that the configured process needs, so a process with two networks doubles the number. Each attempt also produces state changes of the socket, which probably travel on to the GUI thread.

Simply raising the constant would be the wrong remedy. A wait of a minute would suit the service that is off, but it would also delay recovery after a short loss, which is the case where a quick retry matters most. The wait therefore has to depend on how long the attempts have been failing: short at first, then longer, and short again after a success.

I make this an option and not the new default. The declaration of schedule_reconnect promises one reconnection 1000 ms from now, and existing tests may rely on a service being found again within about that time. With the option unset, the longest wait equals the first wait, so doubling and capping gives 1000 each time. The description in the header therefore remains right for everyone who does not ask for something else.

An environment variable fits because the choice belongs to the installation, and no signature has to change for it. The alternative is a further parameter on start or on the worker's constructor, but that would involve the service class and its callers for a value that most of them would never set. I read the variable in the worker's constructor, so each new worker takes the value that is current at that moment. A static read once per process would be slightly cheaper, but a test could then try only one value per run.

The remaining question is where the growing wait is kept. The timer already stores an interval, and that interval is exactly the value in question, so I use it as the state and need no extra member. The longest wait is fixed for the life of a worker, so the handler of the timeout signal can capture it. That handler doubles the interval, limits it to the longest wait and then calls reconnect.

The order inside that handler matters. The interval has to be set before reconnect runs, because a connection attempt can fail while the call is still in progress, and schedule_reconnect would then start the timer with the old value. Setting the interval of a running QTimer restarts it, but that cannot happen here: the timer is single shot, so it has already stopped when timeout is emitted.

Take ML_DIRECT_RECONNECT_MAX_MS set to 10000 and a service that never comes up. Under the present code the variable means nothing, and the waits are 1000, 1000, 1000 and so on. Under the new code the first failure is followed by a wait of 1000 ms, and the next ones by 2000, 4000 and 8000. The following doubling would give 16000, which is limited to 10000, and the wait stays there. The first six waits add up to 35 seconds instead of 6, and from then on there is one attempt about every ten seconds.

The wait returns to 1000 ms in two places. One is socket_ready_read, at the point where peer_verified becomes true. I choose that point over the mere TCP connection on purpose: a peer that accepts connections but is never verified would otherwise reset the wait each time and be tried every second again. At the same point I stop the timer, since a verified connection has no use for a pending retry, and setInterval then cannot restart it. The other place is connectToHost, which already stops the timer. A newly given host and port deserve a quick start whatever happened with the previous ones.

The value needs limits. Below 1000 the longest wait would be shorter than the first one, which makes no sense, so 1000 is the lower bound, and it gives the same result as leaving the variable unset. As the upper bound I take 600000, ten minutes, because beyond that a user would probably think that the connection had given up. Both bounds are themselves accepted. The bound also keeps the arithmetic safe, since doubling at most 600000 is far from the range of an int.

A value such as "10s", "500" or "700000" is not silently replaced by something close to it. The worker logs one warning that gives the variable, its text, the permitted range and the wait that applies, and then behaves as if nothing had been set. Guessing would hide the mistake, and refusing to connect would be far too harsh for a tuning option. An empty value counts as unset and gives no warning. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal. A number too large for an int fails to parse and gets the same warning.

The option has a price: a service that is started during a long wait is noticed only when that wait ends, with 600000 possibly ten minutes later. The person who sets the variable chooses that trade, and a moderate value such as 10000 keeps it small. To make the longer silence explicable, schedule_reconnect writes a debug line with the current wait whenever it exceeds 1000 ms. At the default wait it writes nothing, so the log of an unconfigured installation does not grow.

Some comments have to follow. The one in schedule_reconnect that speaks of attempts at this interval becomes false as soon as waits can grow, so it has to describe the growth and the cap. The overview at the top of the file should name the variable, because a person looking for the retry behaviour will probably start reading there. The guard in schedule_reconnect stays as it is: no host, port 65535 or an already running timer still means that no further retry is scheduled.

A test should first pin down the default: without the variable, two failures in a row are each followed by about 1000 ms. With 4000 set before the worker is created, the waits should be 1000, 2000, 4000 and 4000. A further case lets a service be verified after some failures and then drops it, and expects the next wait to be 1000 again. Finally, "500" and "10s" should each produce the warning and the fixed wait, while 1000 and 600000 should be accepted without one.

@@ -6,6 +6,10 @@
  * ends with resultReady or orderFailed unless it is forgotten first. A "queued" reply brings a new
  * task id but not which image it means, so only one image may await that reply. The mutex is
  * released before signals go out, so that slots can call back in.
+ *
+ * A lost or failed connection is tried again after 1000 ms. The environment variable
+ * ML_DIRECT_RECONNECT_MAX_MS can name a longer longest wait: the wait then doubles with each
+ * retry up to that value, and a verified connection brings it back to 1000 ms.
  */
 #include "ml/direct_ml_connection.h"
 
@@ -39,7 +43,43 @@
 namespace {
 
 constexpr int read_piece_bytes = 512;
+// The first wait before a retry, and every later one too unless the environment names a longest
+// wait above it.
 constexpr int reconnect_delay_ms = 1000;
+// The highest longest wait that the environment may name: ten minutes. A service that came back
+// would go unnoticed for too long beyond that.
+constexpr int max_reconnect_delay_ms = 10 * 60 * 1000;
+// The environment variable with the longest wait between two attempts, in milliseconds.
+constexpr char reconnect_max_variable[] = "ML_DIRECT_RECONNECT_MAX_MS";
+
+// The longest wait between two attempts, as the environment names it. Unset, empty or unusable,
+// it is the first wait, so that the waits do not grow.
+int longest_reconnect_delay(const QString& connection_name)
+{
+    const QByteArray text = qgetenv(reconnect_max_variable);
+    if (text.isEmpty()) {
+        return reconnect_delay_ms;
+    }
+    bool is_number = false;
+    // Base 10 always, so that a leading zero does not make the number octal.
+    const int delay = text.toInt(&is_number);
+    if (!is_number || delay < reconnect_delay_ms || delay > max_reconnect_delay_ms) {
+        // Not moved to the nearest bound: the value may be a mistake, such as seconds given for
+        // milliseconds.
+        qCWarning(c_ml_direct, "%s: %s is \"%s\" but must be a whole number from %d to %d; retrying every %d ms.",
+                  qUtf8Printable(connection_name), reconnect_max_variable, text.constData(), reconnect_delay_ms,
+                  max_reconnect_delay_ms, reconnect_delay_ms);
+        return reconnect_delay_ms;
+    }
+    return delay;
+}
+
+// The wait that follows a wait of delay ms when the attempt after it fails too. Neither value
+// exceeds max_reconnect_delay_ms, so the doubling stays within an int.
+int next_reconnect_delay(int delay, int longest)
+{
+    return qMin(delay * 2, longest);
+}
 
 // Stands in current_queueing_request for an image whose record was
 // forgotten while it awaited its "queued" reply: the image keeps its turn,
@@ -74,8 +114,15 @@
     // One shot per loss: a failed attempt brings the socket back to unconnected, which starts the
     // timer again.
     reconnect_timer->setSingleShot(true);
+    // The timer's interval is always the wait before the next retry.
     reconnect_timer->setInterval(reconnect_delay_ms);
-    connect(reconnect_timer, &QTimer::timeout, this, &NetworkWorker::reconnect);
+    const int longest_delay = longest_reconnect_delay(connection_name);
+    connect(reconnect_timer, &QTimer::timeout, this, [this, longest_delay]() {
+        // Set before the attempt, which may fail and start the timer again while reconnect() still
+        // runs. The single-shot timer has stopped by now, so the new interval does not restart it.
+        reconnect_timer->setInterval(next_reconnect_delay(reconnect_timer->interval(), longest_delay));
+        reconnect();
+    });
     connect(socket, &QTcpSocket::readyRead, this, &NetworkWorker::socket_ready_read);
     connect(socket, &QTcpSocket::stateChanged, this, &NetworkWorker::socket_state_changed);
     connect(socket, &QTcpSocket::disconnected, this, &NetworkWorker::socket_disconnected);
@@ -102,6 +149,9 @@
     this->port = port;
     // A retry still waiting would otherwise fire into this new attempt.
     reconnect_timer->stop();
+    // Failures at an earlier host or port say nothing about this one, so its retries begin with
+    // the short wait.
+    reconnect_timer->setInterval(reconnect_delay_ms);
     socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -185,6 +235,11 @@
         }
         peer_verified = true;
         refusal_logged = false;
+        // Only a verified peer brings the short wait back. One that merely accepts connections
+        // would otherwise be tried at the shortest interval for ever. The timer is stopped first,
+        // as a new interval would restart a running one.
+        reconnect_timer->stop();
+        reconnect_timer->setInterval(reconnect_delay_ms);
         // Makes up for the state held back in socket_state_changed. It must precede the first
         // lineReady, so that the receiver counts as connected when it handles that line.
         emit stateChanged(QAbstractSocket::ConnectedState);
@@ -243,9 +298,15 @@
     if (host.isEmpty() || port == 65535 || reconnect_timer->isActive()) {
         return;
     }
-    // An attempt that fails leads back here, so attempts go on at this interval until one
-    // connects.
+    // An attempt that fails leads back here, so attempts go on until one connects. The timer's
+    // handler has by then doubled the interval, up to the longest wait; without a longest wait in
+    // the environment it stays at reconnect_delay_ms.
     reconnect_timer->start();
+    // Explains the longer silence; the usual wait is not worth a line each time.
+    if (reconnect_timer->interval() > reconnect_delay_ms) {
+        qCDebug(c_ml_direct, "%s: Next connection attempt in %d ms.", qUtf8Printable(connection_name),
+                reconnect_timer->interval());
+    }
 }
 
 // ---------------------------------------------------------------- NetworkThread
